Quest notices get lost when several quest changes come close together. If one quest completes and the next one starts in the same frame, the box shows only "New Quest", and the player never sees "Quest Completed!".

A quest start, completion or failure that the narrative manager reports while the box is open should wait. Waiting notices should then appear in order of arrival, each with its own display time. When the box closes, early or on time, the next notice should take its place at once. A direct call to ShowBox should still replace whatever is open immediately, and the waiting notices follow it.

Today each listener made in Start calls ShowBox as soon as the manager reports a quest change, whether or not the box is open. The comment at the top of the file states the consequence: a notice that arrives while the box is open replaces the contents and restarts the time. That is harmless when changes are far apart, but quest chains tend to bunch them, because finishing one quest is often what starts the next.

Take quest A completing and quest B starting in the same frame. At present the first listener fills the box with "Quest Completed!" and A's title, and the second overwrites both with "New Quest" and B's title before the player sees anything. The box closes once the timer exceeds kShowSeconds, which is 4 seconds, and A's completion has never been on screen. With a queue, A's notice opens the box and B's waits. Once the timer passes 4 seconds, B's notice takes over and gets its own 4 seconds, so the box stays open for a little over 8 seconds in total.

The queue needs a home, and the class declaration has no member for it. A static in this file would work for a single box, but two boxes would then share one list and take each other's notices. Start already builds closures that live as long as the subscriptions, so I let it create a shared queue that those closures capture. The queue then belongs to exactly one box, needs no cleanup in OnDestroy and disappears with the last closure that holds it.

Something also has to show the next notice when the current one ends. I could do that in Update, next to the Hide call, but Update has no access to a queue held by closures, and it would miss a box that other code closes. UIPanel raises onHide at the end of every Hide, so a listener there covers both cases. Because it runs at the end of Hide, visible is already false, and ShowNext can use that flag to tell whether the box is free. The listener goes straight onto the box's own onHide and not through subscriptions_, since the callback and the box have the same lifetime.

Both paths go through ShowNext, which does nothing while the box is open or the queue is empty. A quest listener always appends its notice first and then calls ShowNext. When the box is closed and nothing waits, the new notice is therefore shown inside the same call, as it is now. Showing the new notice directly whenever the box is closed would be simpler, but another onHide listener could start a quest before mine has run, and that quest would overtake the older notices. Appending first keeps the order of arrival in that case too, and it also means the queue cannot get stuck if visible is ever cleared without a Hide.

The quest pointer needs care. The listener receives a bare const QuestData*, and nothing guarantees that it is still valid several seconds later. I therefore copy the title and the icon when the notice arrives; the icon is a shared_ptr, so the sprite stays alive. I do not copy the whole QuestData, because its base class may not allow that. When the notice's turn comes, ShowNext fills a local QuestData with those two values and passes it to ShowBox. This keeps ShowBox as the one place that fills the box, at the price that a further quest field used there would also have to be added to Notice.

ShowBox keeps its signature and its behaviour. A direct call is an explicit request to show something now, so it still replaces an open notice, and the queue is left alone. The waiting notices then follow once that box closes. Without a manager, Start returns before it creates the queue, so a box that is used only through direct calls works exactly as before.

ShowNext takes the notice out of the queue before it calls ShowBox. Showing the box can run onShow listeners, and one of those may change another quest and so re-enter the quest listener. At that point the notice being shown must no longer be at the front, or it could appear twice.

Two effects will be noticeable. Code that calls Hide on the box while notices wait will see the next one appear immediately, so one Hide dismisses one notice and not the whole queue. The switch between two notices probably has no fade, because the box is shown again before any fade-out has begun. The comments in Update have to cover this: Hide may return with visible set again, and the fade-in only counts against the time when the box was closed before.

Tests should pin down the same-frame case: "Quest Completed!" first, "New Quest" after just over 4 seconds, and a closed box after the second interval. They should also cover three changes in a row keeping their order, an early Hide bringing up the next notice, and a direct ShowBox replacing the open notice while a queued one still follows. One more test should release a quest while its notice waits and check that its title still appears.

@@ -1,10 +1,15 @@
 /*
  * Pops up a short notice when the narrative manager reports a change in a quest. Start subscribes
- * one listener per kind of change, each listener calls ShowBox, and Update closes the box again
- * once its time is up. Notices are not queued: one that arrives while the box is open replaces the
- * contents and restarts the time.
+ * one listener per kind of change, each listener queues its notice, and Update closes the box
+ * again once its time is up. A notice that arrives while the box is open waits, and the waiting
+ * ones follow in order of arrival as the box closes. Only a direct call to ShowBox replaces an
+ * open notice.
  */
 #include "talemoot/display/quests/QuestBox.h"
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
@@ -17,6 +22,28 @@
 namespace {
 constexpr float kShowSeconds = 4.0f;
 constexpr float kQuestVolume = 0.8f;
+
+// A notice that waits for its turn. It copies what ShowBox reads from the quest, because the
+// listeners get a bare pointer that may not outlive the wait.
+struct Notice {
+    std::string heading;
+    std::string title;
+    std::shared_ptr<platform::Sprite> icon;  // may be missing
+};
+
+using NoticeQueue = std::deque<Notice>;  // oldest first
+
+// Shows the oldest waiting notice when the box is closed; does nothing while it is open.
+void ShowNext(QuestBox& box, NoticeQueue& waiting) {
+    if (box.visible || waiting.empty()) return;
+    // Taken out before it is shown: showing the box runs listeners that may add further notices.
+    const Notice next = std::move(waiting.front());
+    waiting.pop_front();
+    QuestData quest;
+    quest.title = next.title;
+    quest.icon = next.icon;
+    box.ShowBox(quest, next.heading);
+}
 }  // namespace
 
 platform::Ref<QuestBox> QuestBox::_instance;
@@ -45,13 +72,22 @@
     // the box.
     if (!manager) return;
     platform::Ref<QuestBox> self(this);
+    // Shared by the listeners below; it goes with the last of them.
+    auto waiting = std::make_shared<NoticeQueue>();
     // Makes a listener for one heading. It looks the box up through a Ref on each call, so a box
     // that is gone or a null quest does nothing. The heading is kept as a bare pointer, which
     // holds because the callers pass string literals.
-    auto notice = [self](const char* heading) {
-        return [self, heading](const QuestData* quest) {
-            if (QuestBox* box = self.get(); box && quest) box->ShowBox(*quest, heading);
+    auto notice = [self, waiting](const char* heading) {
+        return [self, waiting, heading](const QuestData* quest) {
+            QuestBox* box = self.get();
+            if (!box || !quest) return;
+            waiting->push_back(Notice{heading, quest->GetTitle(), quest->icon});
+            ShowNext(*box, *waiting);
         };
+    };
+    // The callback is the box's own, so this listener needs no removal.
+    onHide += [self, waiting] {
+        if (QuestBox* box = self.get()) ShowNext(*box, *waiting);
     };
     subscriptions_.Add(*manager, &NarrativeManager::onQuestStart, notice("New Quest"));
     subscriptions_.Add(*manager, &NarrativeManager::onQuestComplete, notice("Quest Completed!"));
@@ -60,6 +96,8 @@
 
 void QuestBox::OnDestroy() { subscriptions_.Clear(); }
 
+// Shows the notice at once, in place of an open one. Waiting notices stay queued and follow when
+// the box closes.
 void QuestBox::ShowBox(const QuestData& quest, const std::string& heading) {
     if (box_title) box_title->text = heading;
     if (quest_title) quest_title->text = quest.GetTitle();
@@ -82,11 +120,12 @@
 void QuestBox::Update() {
     UIPanel::Update();
     // Hide clears visible, so the timer stops during the fade-out and Hide is called once per
-    // notice, not on every frame.
+    // notice, not on every frame. When a notice waits, the onHide listener added in Start shows it
+    // before Hide returns, so visible is set again and the time restarts.
     if (!visible) return;
     timer += platform::Time::deltaTime();
-    // The time runs from ShowBox and so includes the fade-in, half a second at the default display
-    // speed.
+    // The time runs from ShowBox and so includes the fade-in of a box that was closed before, half
+    // a second at the default display speed.
     if (timer > kShowSeconds) Hide(false);
 }
 
